A channel's analysis resumes as soon as the PTZ lock is found free, although the camera may still be swinging or refocusing, so the first pictures after a move can yield false results. Let a channel set PTZ_SETTLE_MS, the milliseconds for which the camera still counts as moving after the lock was last found held. Channels without a usable positive value must behave as they do today.

ptzLocked treats the camera's movement as a plain yes or no. If the non-blocking flock on ptz_test_fd fails, the function returns true. Otherwise it releases the test lock and returns false. It keeps no memory of earlier tests, so the first test that finds the lock free declares the camera still. A pan-tilt head can keep vibrating, and the lens can keep refocusing, for a moment after the controller drops its lock. How long that takes depends on the camera, so the time belongs in the channel's configuration section, beside PTZ_LOCK_FD, and not in a process-wide environment variable.

I keep the decision inside ptzLocked, because its caller already asks the right question there: is the camera moving? When the test finds the lock held, the function stores the present time plus the settle time in the channel's context. When it finds the lock free, it returns true until that moment has passed. The settling frames then take the same path as frames seen under the lock, so the caller's skip notice probably appears for them too. I use steady_clock and not the frame's time stamp, because the lock is tested in the present while a frame's pts can lag or jump. A wall-clock correction must not stretch or cut the wait either.

Take PTZ_SETTLE_MS set to 1500, with a test at 10.000 s on the steady clock that finds the lock held and one at 10.040 s that finds it free. Today the second test returns false and the frame counts as taken by a still camera. With the settle time, the first test stores 11.500 s, the second returns true, and a test at exactly 11.500 s returns false. If the lock is found held again in between, the wait starts over from that test. Without the setting, the stored moment is the time of the last failed test itself, so a later free test returns false, as it does now.

The value needs bounds. Zero, negative numbers, an empty text and texts with trailing characters such as "1500ms" all give no settle time. I also reject anything above INT_MAX, since strtol returns LONG_MAX for an oversized number, and adding that many milliseconds to a nanosecond time point would overflow. The wait counts from the last test that found the lock held, not from the release itself, which the module cannot observe. With sparse frames the effective wait after the release is therefore somewhat shorter than configured, and the comments describe it in those terms.

A test should hold the lock through a separate open file description, see a frame skipped, release the lock, and check that a frame right afterwards is still skipped while one after the settle time is not. It should also pin down that a missing value and "1500ms" both let the first frame after the release through. The new fields need no lock of their own, because the callbacks of one channel are called one at a time.

@@ -186,7 +186,21 @@
     // could be opened.
     int ptz_test_fd = -1;
     bool ptz_test_fd_owned = false;
+    // How long the camera still counts as moving after a test found the lock
+    // held (PTZ_SETTLE_MS), and the moment that time ends.
+    std::chrono::milliseconds ptz_settle{0};
+    std::chrono::steady_clock::time_point ptz_settled_at{};
 };
+
+// The time of PTZ_SETTLE_MS, in decimal milliseconds; 0 for negative numbers,
+// for numbers above INT_MAX and for texts that are not a number throughout.
+std::chrono::milliseconds parsePtzSettle(const char* text) {
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > INT_MAX)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
 
 bool isHexName(const char* name) {
     if (!name || !*name)
@@ -233,6 +247,8 @@
     }
     if (const char* value = quex_variable_find(cfg, "PTZ_LOCK_FD"))
         ctx->ptz_lock_fd = parsePtzLockFd(value);
+    if (const char* value = quex_variable_find(cfg, "PTZ_SETTLE_MS"))
+        ctx->ptz_settle = parsePtzSettle(value);
     if (ctx->ptz_lock_fd != -1) {
         ctx->ptz_test_fd = openPrivateDescription(ctx->ptz_lock_fd);
         ctx->ptz_test_fd_owned = ctx->ptz_test_fd >= 0;
@@ -243,13 +259,17 @@
     return 0;
 }
 
-// True when the camera is moving: the PTZ lock is held by someone else.
+// True when the camera is moving or has not settled yet: the PTZ lock is held
+// by someone else, or a test less than ptz_settle ago found it held.
 bool ptzLocked(ModuleContext* ctx) {
-    if (flock(ctx->ptz_test_fd, LOCK_EX | LOCK_NB) != 0)
+    const auto now = std::chrono::steady_clock::now();
+    if (flock(ctx->ptz_test_fd, LOCK_EX | LOCK_NB) != 0) {
+        ctx->ptz_settled_at = now + ctx->ptz_settle;
         return true;
+    }
     if (flock(ctx->ptz_test_fd, LOCK_UN) == -1)
         FW_ERROR("flock() failed: %s\n", ostravine::last_error_message()->c_str());
-    return false;
+    return now < ctx->ptz_settled_at;
 }
 
 quex_frame* processFrame(ModuleContext* ctx, quex_frame* frame) {
